The busy cursor test watches only the Tabelas tree while object lists are read. If another kind's list were filled after the cursor had gone, no check here would notice. Extend the test so that refreshing an open database is checked for every object tab of the main window: while that tab is shown, its tree must change only under the busy cursor, and the cursor must be gone afterwards. A failure should name the tab. The recording must also stop when the test body ends, because the window outlives it. Keep the existing checks.

The present test records how deep the busy cursor is each time something on the screen changes, and it connects that recording to exactly one tree, the one `Tree("Tabelas")` returns, and to the DDL pane of the same tab. The loop over the steps then asks three things: that something was recorded, that no recorded depth is 0, and that the depth is back to 0 when the step ends. Those are the right questions, but they are asked about a single kind of object.

The gap shows with a concrete case. Suppose a refresh fills the Tabelas tree at depth 1 and then fills another kind's tree after the cursor has ended, at depth 0. The present recording holds only values of 1, because nothing listens to the second tree, so `seen.contains(0)` is false and the refresh step passes. With that other tab shown and its own tree watched, the recording contains 0 and the check fails, with the tab's suffix in the message. If the tree is filled at depth 1 instead, the recording holds only 1 and both versions pass.

There is a second weakness in the same lines. The three `QObject::connect` calls have no context object, and their lambdas capture the locals `seen` and `busy` by reference. The window belongs to the fixture and is destroyed in `TearDown`, after the test body has returned and those locals are gone. If the window empties a tree or a pane while it is being destroyed, which it may well do with a database still open, a lambda writes to a dead list. I want the connections to end with the object that they write to.

Both points lead to the same place, so I move the recorded depths and the connections into `BusyRecorder`. It gets a public `seen` list, one `Watch` overload for a tree and one for a DDL pane, and a private `QObject` that serves as the context of every connection. When the recorder is destroyed, that `QObject` goes with it and Qt drops the connections. The existing test keeps its steps and its expectations and only reads `busy.seen` where it read the local list.

The new test opens the fixture's database that holds an object of every kind and asks the window for all its `TMainObjectTab` children. I take the tabs from the window rather than writing a list of suffixes in the test, because a written list can miss a tab that is added later. For each tab it shows the tab, watches that tab's tree, clicks `btnRefresh` and asks the same three questions as the existing loop. The tab has to be shown first, since a tree takes its nodes while its tab shows; a hidden tab keeps only its names.

Each pass makes a recorder of its own, after `Show` and before the refresh, and this order matters. The first time a tab shows, its tree may be filled from names that were already read, which is not database work and need not happen under the cursor. Starting to watch afterwards keeps that fill out of the recording. A single recorder for all tabs would also keep listening to the trees of earlier passes, and a change in one of those could satisfy the check that something was recorded for the current tab. Installing the recorder when the window already exists is safe, because the hook uses the value installed last by a scope that is still alive.

I considered adding each kind to the step table of the existing test instead. Its database has only the table CLIENTES, so most of the other trees would stay empty and record nothing, and the check for an empty recording would fail for the wrong reason. A separate test on the richer database keeps that check meaningful, and it leaves the docking and message count checks of the first test alone.

The new test covers the refresh and nothing more for the other kinds. Opening, disconnecting, the DDL of a selected object and the docking of an editor are still checked on Tabelas alone. The comment at the top of the file therefore now says that every kind's object list is covered and leaves the rest of its wording as it was.

Opening the database uses fatal assertions inside a fixture method, and these return only from that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a database that does not open ends the test there instead of failing once for each tab. I also assert that the list of tabs is not empty, because a loop over no tabs would pass without checking anything. The other kinds probably go through the same refresh code as Tabelas, so I expect the new checks to hold, but a run still has to confirm it.

@@ -1,5 +1,5 @@
 // Database work the user starts from the main window shows the busy cursor until it ends: opening,
-// refreshing and disconnecting, the object lists, a selected object's DDL and an editor docked.
+// refreshing and disconnecting, every kind's object list, a selected object's DDL and an editor docked.
 #include <QPushButton>
 #include <QToolButton>
 
@@ -10,12 +10,24 @@
 
 namespace {
 
-// How deep the busy cursor is at each moment, as the window and the library set it.
+// How deep the busy cursor is at each moment, as the window and the library set it, and how deep it
+// was at each change of the controls watched.
 class BusyRecorder {
 public:
     int depth = 0;
+    QList<int> seen;  // the depth as a tree watched is filled or emptied, or a DDL pane watched is written
+
+    // Records the control's changes in seen from now on, for as long as the recorder lives.
+    void Watch(QTreeWidget* tree) {
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, &FContext, [this] { seen << depth; });
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, &FContext, [this] { seen << depth; });
+    }
+    void Watch(QsciScintilla* pane) {
+        QObject::connect(pane, &QsciScintilla::textChanged, &FContext, [this] { seen << depth; });
+    }
 
 private:
+    QObject FContext;  // ends the connections with the recorder: the window outlives it
     TScopedHook<THourglassHandler> FHook{HourglassHook(), {[this] { return ++depth > 0; }, [this] { --depth; }}};
 };
 
@@ -31,7 +43,6 @@
         a.tr->Commit();
     }
     BusyRecorder busy;
-    QList<int> seen;  // the depth as the tables' tree is filled or emptied, or a DDL pane is written
     int atDocking = -1;
     FEditors.Register(TMetadataKind::Tabelas, [&](TfdmPxo&) -> TObjectEditor* {
         atDocking = busy.depth;
@@ -39,12 +50,9 @@
     });
     Start();
     Show("Tabelas");  // a tab shown fills its tree as its list is read
-    QAbstractItemModel* tables = Tree("Tabelas")->model();
-    QObject::connect(tables, &QAbstractItemModel::rowsInserted, [&] { seen << busy.depth; });
-    QObject::connect(tables, &QAbstractItemModel::rowsRemoved, [&] { seen << busy.depth; });
+    busy.Watch(Tree("Tabelas"));
     // The pane is built when first used: now, as that first use would.
-    QObject::connect(&Find<TMainObjectTab>("tabTabelas")->SynEdit(), &QsciScintilla::textChanged,
-                     [&] { seen << busy.depth; });
+    busy.Watch(&Find<TMainObjectTab>("tabTabelas")->SynEdit());
 
     const struct {
         const char* step;
@@ -65,10 +73,10 @@
          }},
     };
     for (const auto& s : steps) {
-        seen.clear();
+        busy.seen.clear();
         s.run();
-        EXPECT_FALSE(seen.isEmpty()) << s.step;
-        EXPECT_FALSE(seen.contains(0)) << s.step;
+        EXPECT_FALSE(busy.seen.isEmpty()) << s.step;
+        EXPECT_FALSE(busy.seen.contains(0)) << s.step;
         EXPECT_EQ(busy.depth, 0) << s.step;
     }
 
@@ -80,3 +88,19 @@
     EXPECT_EQ(busy.depth, 0);
     EXPECT_TRUE(FPrompter.messages.size() == 1) << FPrompter.texts().join(" | ").toStdString();
 }
+
+TEST_F(BusyCursor, RefreshShowsItForEveryKindsList) {
+    ASSERT_NO_FATAL_FAILURE(OpenObjects());
+    const QList<TMainObjectTab*> tabs = Window().findChildren<TMainObjectTab*>();
+    ASSERT_FALSE(tabs.isEmpty());
+    for (TMainObjectTab* tab : tabs) {
+        const QString suffix(tab->Traits().suffix);
+        Show(suffix);  // before the watching: the first show may fill the tree from names already read
+        BusyRecorder busy;  // one for each tab, so that no other tree's changes count for it
+        busy.Watch(tab->Tree());
+        Databases().btnRefresh->click();
+        EXPECT_FALSE(busy.seen.isEmpty()) << suffix.toStdString();
+        EXPECT_FALSE(busy.seen.contains(0)) << suffix.toStdString();
+        EXPECT_EQ(busy.depth, 0) << suffix.toStdString();
+    }
+}
